When libcurl cannot be opened or set up, many of our stand-ins for its functions print a message and abort the program, even where the curl function could return a failure. Building a header list or comparing two strings needs no handle, yet either ends the process. Without a usable library, every stand-in that returns a curl code should return a failure code, list appending and message reading should return null, and string comparison should still answer correctly. Counts that callers pass to the multi calls should then read zero. With a usable library, results must stay the same.

The weakness is in what happens when libcurl is not usable. usable() looks at library.problem, and if it is not empty it prints "libcurl is not usable" with the reason and calls std::abort(). Its comment says it serves a call that cannot report failure. Most of the functions that go through it do not fit that description: curl_easy_perform, curl_easy_setopt and curl_easy_getinfo return a CURLcode, curl_easy_header returns a CURLHcode, and most of the multi functions return a CURLMcode.

So a missing library, which a program could survive by doing without the network, becomes a process exit. The file does not treat this consistently either. curl_multi_init asks ensureCurlSetUp() and returns nullptr when the answer is false, but curl_multi_add_handle next to it aborts. A caller that gets the null handle and carries on to the next call, expecting an error code from it, never receives one.

Two functions are worse placed, because they need no handle at all. curl_slist_append can be called to build request headers before any easy handle exists, and curl_strequal only compares two strings. A caller can reach either without having passed any point where the failure would show. I know that the analytics connection code calls ensureCurlSetUp() as a bare statement and drops the result, and that the network thread stores nullptr as its multi handle when the set-up fails. I still have to check what each of them calls afterwards, but neither pattern deserves an abort.

I want each function that can express failure to check ensureCurlSetUp() and return its own failure value. That is the form curl_multi_init already has, so the file keeps one idiom. Making usable() return a table of fallback functions is the alternative, but it would need a variadic stand-in for setopt and getinfo and would hide the failure values far from the functions they belong to. Dropping the abort from usable() is no option, since the calls behind it would then go through function pointers that may be null.

For the easy calls I choose CURLE_FAILED_INIT, because the cause is the failed set-up and not a bad argument. In curl_easy_setopt and curl_easy_getinfo the check belongs before va_start, so an early return leaves no va_list open and the argument is never read. curl_easy_header has its own code type, and CURLHE_NOT_BUILT_IN is the closest value: the header function is not available in this process. The caller's curl_header pointer is left untouched in that case.

The multi calls that return a CURLMcode return CURLM_BAD_HANDLE, which curl_multi_cleanup already gives for a null handle. No valid multi handle can exist without the library, so the code is also literally true. curl_multi_cleanup itself still goes to usable() for a non-null pointer, and I include it so that the rule holds for it as well. Its answer for null does not change.

curl_multi_perform, curl_multi_poll and curl_multi_info_read also write a count through a pointer. Returning only a code would leave the caller's variable with whatever it held, and a loop that tests the count before the code could go round on a stale value. Take running holding 3 and a call curl_multi_perform(nullptr, &running) with no usable library. Under the present lines the process aborts inside usable(). Under the new ones the call returns CURLM_BAD_HANDLE and running is 0. I test each count pointer before writing, so a null one is accepted on this path.

curl_slist_append returns null on failure, so null is the right answer here too. With the library unusable from the start there is no earlier list to lose, because curl_slist_append cannot have made one. A call such as curl_slist_append(nullptr, "Accept: text/plain") therefore gives nullptr where it aborts today.

curl_strequal is the exception, because it has no failure value: its result is either equal or not equal. Returning 0 would be a wrong answer for two equal strings, and the caller could not tell. The comparison is small enough to do locally. It should fold only the letters A to Z, since std::tolower follows the locale and could make header names compare differently from one system to another.

With an unusable library, "Content-Type" and "content-type" abort the process at present; the local comparison folds both to the same letters, reaches both terminators and returns 1. For "Accept" and "Accept-Encoding" the loop stops at the end of the first string, compares the terminator with '-', and returns 0. Starting with the longer string gives 0 as well, because the loop then stops at the mismatch. While the library is usable, its own function still decides.

Some calls keep the abort. curl_easy_reset returns nothing, so it has no way to report the problem, and silently ignoring it would hide a defect. curl_easy_cleanup and curl_slist_free_all already skip null, and a non-null pointer without a library cannot have come from libcurl. The comment above usable() has to say where the line now runs: functions that can report failure check first, and for the others, getting there without the library remains a defect.

A test should pin down the failure value of each function, the zeroed counts, and the comparison with equal, differing and prefix strings. The set-up is done once for the whole process, so these cases probably need a process of their own in which libcurl cannot be opened. In the ordinary case each function hands the same arguments to the same library function and returns its result, so existing tests that run with a working library should see no difference. The additional ensureCurlSetUp() call per function is a check of a finished set-up, which is negligible next to a transfer.

@@ -91,8 +91,9 @@
   return library;
 }
 
-// The library for a call that cannot report failure: callers are expected to
-// have checked ensureCurlSetUp(), so reaching here without it is a defect.
+// The library for a call that goes through to it. A function that can report
+// failure checks ensureCurlSetUp() first and answers for itself; for the rest,
+// callers are expected to have checked, so reaching here without it is a defect.
 const CurlLibrary& usable() {
   const CurlLibrary& library = loaded();
   if (!library.problem.empty()) {
@@ -102,6 +103,19 @@
   return library;
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Answers curl_strequal() when the library is not usable: a comparison has no
+// way to report failure, and "not equal" could be wrong.
+bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a && foldedCase(*a) == foldedCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldedCase(*a) == foldedCase(*b);
+}
+
 }  // namespace
 
 bool ensureCurlSetUp() { return loaded().problem.empty(); }
@@ -125,10 +139,15 @@
   if (easy) usable().easyCleanup(easy);
 }
 void curl_easy_reset(CURL* easy) { usable().easyReset(easy); }
-CURLcode curl_easy_perform(CURL* easy) { return usable().easyPerform(easy); }
+// Here and below, a function that returns a code reports an unusable library
+// through it rather than ending the program.
+CURLcode curl_easy_perform(CURL* easy) {
+  return platform::ensureCurlSetUp() ? usable().easyPerform(easy) : CURLE_FAILED_INIT;
+}
 
 // Every option takes one argument, whose kind its number's range gives.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
+  if (!platform::ensureCurlSetUp()) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   const auto set = usable().easySetopt;
@@ -150,6 +169,7 @@
 
 // Every query takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
+  if (!platform::ensureCurlSetUp()) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   void* answer = va_arg(arguments, void*);
@@ -162,22 +182,48 @@
 }
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            curl_header** header) {
+  if (!platform::ensureCurlSetUp()) return CURLHE_NOT_BUILT_IN;
   return usable().easyHeader(easy, name, index, origin, request, header);
 }
-curl_slist* curl_slist_append(curl_slist* list, const char* text) { return usable().slistAppend(list, text); }
+// Needs no handle, so it may well be the first call to meet an unusable library.
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+  return platform::ensureCurlSetUp() ? usable().slistAppend(list, text) : nullptr;
+}
 void curl_slist_free_all(curl_slist* list) {
   if (list) usable().slistFreeAll(list);
 }
-int curl_strequal(const char* a, const char* b) { return usable().strequal(a, b); }
+int curl_strequal(const char* a, const char* b) {
+  return platform::ensureCurlSetUp() ? usable().strequal(a, b) : platform::equalIgnoringCase(a, b);
+}
 CURLM* curl_multi_init() { return platform::ensureCurlSetUp() ? usable().multiInit() : nullptr; }
-CURLMcode curl_multi_cleanup(CURLM* multi) { return multi ? usable().multiCleanup(multi) : CURLM_BAD_HANDLE; }
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { return usable().multiAddHandle(multi, easy); }
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { return usable().multiRemoveHandle(multi, easy); }
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return usable().multiPerform(multi, running); }
+// Without a usable library no multi handle can be a good one.
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  return multi && platform::ensureCurlSetUp() ? usable().multiCleanup(multi) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
+  return platform::ensureCurlSetUp() ? usable().multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
+  return platform::ensureCurlSetUp() ? usable().multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
+}
+// The counts are zeroed on failure, for a caller that looks at them first.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  if (platform::ensureCurlSetUp()) return usable().multiPerform(multi, running);
+  if (running) *running = 0;
+  return CURLM_BAD_HANDLE;
+}
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  return usable().multiPoll(multi, extra, count, timeoutMs, ready);
-}
-CURLMcode curl_multi_wakeup(CURLM* multi) { return usable().multiWakeup(multi); }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return usable().multiInfoRead(multi, queued); }
+  if (platform::ensureCurlSetUp()) return usable().multiPoll(multi, extra, count, timeoutMs, ready);
+  if (ready) *ready = 0;
+  return CURLM_BAD_HANDLE;
+}
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  return platform::ensureCurlSetUp() ? usable().multiWakeup(multi) : CURLM_BAD_HANDLE;
+}
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+  if (platform::ensureCurlSetUp()) return usable().multiInfoRead(multi, queued);
+  if (queued) *queued = 0;
+  return nullptr;
+}
 
 }  // extern "C"
